The info panel tests recognise the shown member mainly by the surname row. They would not notice the panel showing the wrong one of two members with the same surname, or a sheet that keeps lines of the previous member. Stepping is checked only over the full list, and stepping back only across the wrap. The report test accepts a page break anywhere in the file. Please tighten these tests so that they pin the member behind the current row, the whole sheet, stepping within a narrowed view, and a page break between the two selected members' surname rows.

The stepping test compares the surname row after each click and the current row number after two of its three clicks. This shows that some sheet with the expected surname is in the panel. It does not show that the list's current row belongs to the member the fixture stored, nor that the rest of the sheet is his.

The fixture already has most of what a stricter check needs. `SetUp` keeps the IDs of the first and third member in `abel` and `zander`, but it discards the ID that `mitgliedEinfuegen` gives for Meier. The stepping test does not use the stored IDs either. I keep the third ID in `meier`, so that all three rows can be tied to a stored member.

To read the ID back I use the member list itself. `zellenzahl` gives a cell as a whole number, and `Mitgliederliste::idspalte` names the ID column, so a small fixture function `aktuelleId` can combine them with `aktuelleZeile`. With no current row, `zellenzahl` is documented to give 0 for a cell outside the list, and 0 is also what `mitgliedEinfuegen` gives on failure, so it is never a valid ID. I include the header that declares `idspalte` directly, because the test now names it.

I could instead look for an ID or member number inside the sheet. That would tie the test to another line of the sheet's layout, whose exact text I would have to guess. The list's ID column is a named constant, and the sheet itself can be compared as a whole without knowing its layout.

In the existing stepping test, the first forward click goes from row 2 to row 3, but only the surname row is checked there. With the new lines the row number 3 and the ID in `zander` are checked as well. The same applies to the later clicks, so the row, the ID and the surname row are compared after every step.

Stepping back is currently covered only from row 1, where it wraps to row 3. A fault in the ordinary decrement would go unnoticed, because the wrap is probably a separate branch. I therefore add one more click on button 0, from row 3 to row 2, and expect Meier. The comment above the steps has to describe this longer route.

The surname row also says nothing about the other lines of the sheet. If stepping appended the new sheet instead of replacing the old one, `nachnamenzeile` would find the first matching row and return the previous member's name, so this particular fault would probably show up already. If only some lines stayed behind, it would not. I compare complete `zeilen()` lists instead: the sheet reached by stepping must equal the one that `mtginfo` shows for the same row, and Meier's sheet must be identical after one step and after three further steps round the list.

The most telling case is a shared surname. I insert a second Meier with the first name Anna and have the window read its list again through `datenzeblesen`. The list is in surname and first-name order, so the rows are Abel, Meier Anna, Meier Bernd and Zander. A step from row 2 to row 3 leaves the surname row at `Nachname:                Meier` both times, so a check of the kind used today gives the same text before and after the step and cannot tell the two apart. The new test sees `aktuelleId()` change from `anna` to `meier` and requires the two sheets to differ.

That the two sheets differ rests on an assumption, but a mild one. The members have different first names and different status letters, "A" and "P", and a sheet that begins with personal data should contain at least one of these. I add this member only inside the one test rather than in `SetUp`, because the row numbers 1 to 3 used by the other tests would otherwise shift.

The stepping test also runs only over the complete list. The window can show a narrower view, and stepping should then stay within its rows. After `ansichtWaehlen(3)`, the view of the active members, the list has two rows, Abel and Zander, because Meier has the status "P". A forward step from row 1 must reach row 2 and `zander`, and the next one must wrap to row 1. A step back from there must wrap to row 2 and not look for a third row.

Switching back matters as well, because a stepping range kept from the narrow view would be just as wrong. The test therefore chooses `Mitgliederliste::alleMitglieder`, expects three rows, makes row 3 current and steps back, which has to give `meier`. I set the current row explicitly after each change of view, because I do not want to assert which row the window selects by itself after reading the list again.

The report test has a similar weakness. It asks whether the file contains Abel's surname row, the break `\r\n#\r\n` and Zander's surname row, but not in which order. If a file began with `\r\n#\r\n` and then held both sheets without a break between them, all three checks would pass. With the new lines, Abel's row is found at an index above 5, behind the sheet's heading, the search for a break from there gives -1, and the first comparison fails as it should.

I compare positions instead of counting breaks. The comment on that test promises a break between the sheets, and it says nothing about one at the end of the file. An exact count would pin a detail that nobody has stated. The search for the break starts at Abel's row, so an earlier break cannot satisfy the check, and the existing `contains` checks stay in place and still give the clearer message when a row is missing altogether.

Only the tests change, and the panel itself keeps its behaviour. The added expectations follow from the documented list order, from the rule that stepping wraps at both ends, and from the promise that new lines replace the panel's old ones. If one of them fails later, the row number, the ID and the sheet are reported separately, so it is clear whether the list or the panel went wrong.

@@ -12,6 +12,7 @@
 #include "core/Einstellwerte.h"
 #include "mainwindow/A_Startmodul.h"
 #include "mainwindow/Infobereich.h"
+#include "mainwindow/Mitgliederliste.h"
 #include "mainwindow/O_Programminfos.h"
 #include "mainwindow/Testverein.h"
 #include "output/textausgabe/Listenausgabe.h"
@@ -61,7 +62,7 @@
     {
         Hauptfenstertest::SetUp();
         abel = mitgliedEinfuegen(db, {.nachname = "Abel", .vorname = "Emil", .aktiv = "A", .selektiert = "X"});
-        mitgliedEinfuegen(db, {.nachname = "Meier", .vorname = "Bernd", .aktiv = "P"});
+        meier = mitgliedEinfuegen(db, {.nachname = "Meier", .vorname = "Bernd", .aktiv = "P"});
         zander = mitgliedEinfuegen(db, {.nachname = "Zander", .vorname = "Frieda", .aktiv = "A", .selektiert = "X"});
         fensterStarten();
     }
@@ -83,7 +84,13 @@
         return {};
     }
 
-    int abel = 0, zander = 0;
+    // The ID of the member in the list's current row, 0 when no row is current.
+    int aktuelleId() const
+    {
+        return roli().zellenzahl(roli().aktuelleZeile(), Mitgliederliste::idspalte);
+    }
+
+    int abel = 0, meier = 0, zander = 0;
 };
 
 QString nachname(const QString& text)
@@ -105,16 +112,24 @@
     EXPECT_EQ(nachnamenzeile(), nachname(QStringLiteral("Meier")));
     EXPECT_EQ(info().zeilen().first(), QStringLiteral("Persönliche Daten:"));
 
-    // Button 1 steps forward from row 2 to 3 and then wraps to 1; button 0 steps back from 1 and
-    // wraps to 3. The list's current row moves along with the sheet.
-    info().comvorher[1]->click();
+    // Button 1 steps forward from row 2 to 3 and then wraps to 1; button 0 steps back from 1, wraps
+    // to 3 and goes on to 2. The list's current row moves along with the sheet.
+    info().comvorher[1]->click();
+    EXPECT_EQ(roli().aktuelleZeile(), 3);
+    EXPECT_EQ(aktuelleId(), zander);
     EXPECT_EQ(nachnamenzeile(), nachname(QStringLiteral("Zander")));
     info().comvorher[1]->click();
     EXPECT_EQ(roli().aktuelleZeile(), 1);
+    EXPECT_EQ(aktuelleId(), abel);
     EXPECT_EQ(nachnamenzeile(), nachname(QStringLiteral("Abel")));
     info().comvorher[0]->click();
     EXPECT_EQ(roli().aktuelleZeile(), 3);
-    EXPECT_EQ(nachnamenzeile(), nachname(QStringLiteral("Zander")));
+    EXPECT_EQ(aktuelleId(), zander);
+    EXPECT_EQ(nachnamenzeile(), nachname(QStringLiteral("Zander")));
+    info().comvorher[0]->click();
+    EXPECT_EQ(roli().aktuelleZeile(), 2);
+    EXPECT_EQ(aktuelleId(), meier);
+    EXPECT_EQ(nachnamenzeile(), nachname(QStringLiteral("Meier")));
 }
 
 // The pop-up's first item fills the panel while it is hidden; showing it
@@ -141,6 +156,77 @@
     fenster->aktion(QStringLiteral("menue_mtgeinblenden"))->trigger();
     EXPECT_EQ(einstellwerte[Einstellslot::infobereich], 1);
     EXPECT_EQ(einstellwerte[Einstellslot::infobreite], 0);
+}
+
+// Stepping to a member shows the same sheet as asking for that member directly, and each sheet
+// replaces the one before it completely.
+TEST_F(Infobereich_Fenster, BlaetternErsetztDasGanzeBlatt)
+{
+    roli().setAktuelleZeile(2);
+    info().mtginfo->click();
+    const QStringList blattMeier = info().zeilen();
+    info().comvorher[0]->click();
+    const QStringList blattAbel = info().zeilen();
+    EXPECT_EQ(nachnamenzeile(), nachname(QStringLiteral("Abel")));
+    EXPECT_NE(blattAbel, blattMeier);
+    info().mtginfo->click();
+    EXPECT_EQ(info().zeilen(), blattAbel);
+
+    // One step forward reaches Meier, three more go once round the list.
+    for (const int schritte : {1, 3}) {
+        for (int i = 0; i < schritte; ++i)
+            info().comvorher[1]->click();
+        EXPECT_EQ(aktuelleId(), meier) << schritte;
+        EXPECT_EQ(info().zeilen(), blattMeier) << schritte;
+    }
+}
+
+// Two members share the surname, so the surname row reads the same for both. The ID in the list and
+// the rest of the sheet tell which of them is shown.
+TEST_F(Infobereich_Fenster, UnterscheidetGleicheNachnamen)
+{
+    // Sorted by first name within the surname, she takes row 2 and moves Bernd to row 3.
+    const int anna = mitgliedEinfuegen(db, {.nachname = "Meier", .vorname = "Anna", .aktiv = "A"});
+    ASSERT_NE(anna, 0);
+    fenster->datenzeblesen();
+    ASSERT_EQ(roli().zeilenanzahl(), 4);
+
+    roli().setAktuelleZeile(2);
+    info().mtginfo->click();
+    const QStringList blattAnna = info().zeilen();
+    EXPECT_EQ(aktuelleId(), anna);
+    EXPECT_EQ(nachnamenzeile(), nachname(QStringLiteral("Meier")));
+    info().comvorher[1]->click();
+    EXPECT_EQ(aktuelleId(), meier);
+    EXPECT_EQ(nachnamenzeile(), nachname(QStringLiteral("Meier")));
+    EXPECT_NE(info().zeilen(), blattAnna);
+    info().comvorher[0]->click();
+    EXPECT_EQ(aktuelleId(), anna);
+    EXPECT_EQ(info().zeilen(), blattAnna);
+}
+
+// Stepping stays within the rows of the chosen view: without Meier, Zander follows Abel directly.
+TEST_F(Infobereich_Fenster, BlaettertInDerGewaehltenAnsicht)
+{
+    fenster->ansichtWaehlen(3); // "Aktiven Mitglieder"
+    ASSERT_EQ(roli().zeilenanzahl(), 2);
+    roli().setAktuelleZeile(1);
+    info().comvorher[1]->click();
+    EXPECT_EQ(aktuelleId(), zander);
+    EXPECT_EQ(nachnamenzeile(), nachname(QStringLiteral("Zander")));
+    info().comvorher[1]->click();
+    EXPECT_EQ(aktuelleId(), abel);
+    info().comvorher[0]->click();
+    EXPECT_EQ(roli().aktuelleZeile(), 2);
+    EXPECT_EQ(aktuelleId(), zander);
+
+    // Back in the full list Meier stands before Zander again.
+    fenster->ansichtWaehlen(Mitgliederliste::alleMitglieder);
+    ASSERT_EQ(roli().zeilenanzahl(), 3);
+    roli().setAktuelleZeile(3);
+    info().comvorher[0]->click();
+    EXPECT_EQ(aktuelleId(), meier);
+    EXPECT_EQ(nachnamenzeile(), nachname(QStringLiteral("Meier")));
 }
 
 // The sheets of the selected members go to the report viewer, one after
@@ -166,6 +252,12 @@
     EXPECT_TRUE(blatt.contains(QStringLiteral("\r\n#\r\n")));
     EXPECT_TRUE(blatt.contains(nachname(QStringLiteral("Zander"))));
     EXPECT_FALSE(blatt.contains(QStringLiteral("Meier")));
+    // A page break stands behind Abel's surname row and before Zander's.
+    const qsizetype abelAb = blatt.indexOf(nachname(QStringLiteral("Abel")));
+    const qsizetype umbruch = blatt.indexOf(QStringLiteral("\r\n#\r\n"), abelAb);
+    const qsizetype zanderAb = blatt.indexOf(nachname(QStringLiteral("Zander")));
+    EXPECT_LT(abelAb, umbruch);
+    EXPECT_LT(umbruch, zanderAb);
 }
 
 TEST_F(Infobereich_Fenster, ProgramminformationenZaehlenDieZeilenDerAnsicht)
